The normalised correlation read-out scales its error bars at the highest normalised bin, but a value that is not finite can become that bin. A nan in the first bin is never displaced, and an inf anywhere beats every finite value. If that bin holds no counts, the whole curve comes back as zeros. Otherwise the bars are useless. Finite bins should decide the scale whenever there are any, with the normalised values still passed on unchanged. Existing failures may then surface where zeros hid them. Data that is entirely finite must read out as before. The steps of the calculation should also be separately readable.

The error bars in getCorrelationNormalizedDataWithErrorBars depend on one bin. The method finds the index of the largest normalised value and divides the raw count there by the normalised value there. That quotient, scale, then turns the square root of every raw count into the units of the normalised curve. If the chosen bin is a bad one, every bar is wrong, not only the bar of that bin.

The present search starts with peak at 0 and moves on when norm[i] > norm[peak]. Any comparison with nan is false, so a nan in bin 0 stays the peak whatever the other bins hold. A nan in a later bin is harmless, because it never wins the comparison. Positive infinity is a different case: it wins from any position, since it is greater than every finite value. Negative infinity in bin 0 is replaced by the first finite value after it, so it causes no trouble.

What happens next depends on the raw count in the wrongly chosen bin. Take normalised values nan, 1.0, 2.0 with counts 0, 50, 100. The present code picks bin 0, sees a peakCount of 0 and returns two lists of three zeros. A perfectly usable curve disappears and nothing says why. With counts 4, 50, 100 the scale is 4 divided by nan, so all three bars are nan.

An infinite value fails in its own way. With normalised values 1.0, inf, 2.0 and counts 25, 4, 100, the present code picks bin 1. The scale is 4 divided by inf, which is 0, and all three bars become inf. A bin with a count of 0 would give nan instead, because that is 0 divided by 0. The explicit test for a zero peakNormalized does not help, since the zero appears in the quotient and not in the divisor.

The remedy is to let only finite values compete for the peak. I put the search into peakBin, which skips values that fail std::isfinite and keeps the first of equal maxima, as the strict comparison does today. For nan, 1.0, 2.0 with counts 0, 50, 100 it gives bin 2. The scale is then 100 / 2.0 = 50, and the bars are 0, about 0.141 and 0.2. For 1.0, inf, 2.0 with counts 25, 4, 100 the scale is also 50, and the bars are 0.1, 0.04 and 0.2.

I hold the candidate in a std::optional instead of starting from index 0, because bin 0 may itself be the one to skip. A simpler loop that only adds an isfinite test on norm[i] would still compare against a nan or inf in bin 0 and never leave it. When no bin is finite, peakBin answers 0. For a curve that is entirely nan this is the index the present code uses too, so its outcome does not change: zeros when the first count is 0, nan bars otherwise. I see no better scale to offer there, and inventing one would be a separate decision.

I considered replacing non-finite normalised values with 0 before the search. That would hide the fact that the bin is undefined, and it would alter the curve that the method returns. The normalised list therefore goes out exactly as the library produced it, including the nan or inf. The present code already does this whenever the peak count is not 0, so such values can reach a reply today. It still has to be checked that whatever plots the reply skips a nan point, because the nan, 1.0, 2.0 example now returns its curve instead of zeros.

The rest of the method mixes several decisions in one body, so I separate them while I am there. countsPerUnit takes the quotient and keeps the ZeroDivisionError for a peak value of 0. errorBars computes the bars and keeps the ValueError for a negative count, with the same text. flatCorrelation makes the two lists of zeros for a peak without counts. These are free functions in the anonymous namespace, so the class declaration needs nothing new, and each can be understood without the others.

The order of the checks matters, because it decides which error a caller gets when several things are wrong. The check that both are lists and the conversion of the normalised data still come first, then the empty-data check, then the IndexError for a peak beyond the raw counts, then the conversion of the raw counts, then the zero count, the zero normalised value and finally the negative counts. For input that is entirely finite, peakBin gives the same index as the present loop, and the formula for each bar is the same, so the results and errors are identical.

For input that is not entirely finite, an error can now appear where zeros came back before. With normalised values nan, 1.0, 2.0 and counts 0, 50, the peak is bin 2, so the IndexError about 2 bins against 3 is raised. Today bin 0 passes that check and its zero count ends the method early. A negative count in a later bin, or a highest finite value of 0 in a bin that has counts, can surface in the same way. I think this is right, because these are the failures that finite data already reports.

The bar of an undefined bin still follows its own raw count. In the variant with counts 4, 50, 100 and a nan in bin 0, that bin gets a bar of 2 / 50 = 0.04 beside its nan value. I leave it so, because the square root of the count is well defined there, and both lists keep their lengths. The only new include is <optional>, since std::isfinite comes from <cmath>, which already supplies std::sqrt.

Tests should pin a nan in the first bin, once with a count of 0 and once with a positive count, and check that the bars match the scale from the highest finite bin. An inf in the middle needs a case as well, and so does a curve that is entirely nan with a first count of 0, which must still give zeros. A finite curve with two equal maxima but different counts shows that the first of them sets the scale. The last case worth having is the nan, 1.0, 2.0 curve with only two counts, which expects the IndexError.

@@ -1,9 +1,11 @@
 // A measurement entry's data read-out: scope step traces, normalised correlation with error
-// bars, the log-bin normalisations, or the library's data as it is.
+// bars, the log-bin normalisations, or the library's data as it is. Bins whose normalisation is
+// not finite do not set the scale of the error bars while any other bin is finite.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/number_list.hpp"
 #include "core/pyhelpers.hpp"
@@ -19,6 +21,17 @@
   if (bad < out.size())
     throw TypeError(fmt::format("{} must hold numbers, not {}", what, typeName(list.at(bad))));
   return out;
+}
+
+// The bin the error bars are scaled at: the first with the largest finite value. Bins that are
+// nan or infinite are passed over; 0 when no bin is finite.
+std::size_t peakBin(const std::vector<double>& normalized) {
+  std::optional<std::size_t> peak;
+  for (std::size_t i = 0; i < normalized.size(); ++i) {
+    if (!std::isfinite(normalized[i])) continue;
+    if (!peak || normalized[i] > normalized[*peak]) peak = i;
+  }
+  return peak.value_or(0);
 }
 
 // A state above 0 is drawn at 2 - state (1 high, 2 low); any other halfway between.
@@ -40,6 +53,29 @@
     ys.push_back(level);
   }
   return Value::array({std::move(xs), std::move(ys)});
+}
+
+// The counts that one unit of normalised value stands for, taken at the peak.
+double countsPerUnit(double peakCount, double peakNormalized) {
+  if (peakNormalized == 0) throw ZeroDivisionError("float division by zero");
+  return peakCount / peakNormalized;
+}
+
+// The square root of every count, in units of the normalised data.
+Value errorBars(const std::vector<double>& counts, double scale) {
+  std::vector<double> errors(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] < 0)
+      throw ValueError(fmt::format("Negative correlation count {} in bin {}", floatText(counts[i]), i));
+    errors[i] = std::sqrt(counts[i]) / scale;
+  }
+  return floatList(errors);
+}
+
+// What a peak without counts reads as: data and error bars all 0.
+Value flatCorrelation(std::size_t bins) {
+  const std::vector<std::int64_t> zeros(bins, 0);
+  return Value::array({integerList(zeros), integerList(zeros)});
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
   return out;
 }
 
+// [normalised data, error bars]: the data as the library gives it (nan and inf included), the
+// bars scaled by the ratio of counts to normalised value at the peak.
 Value MeasurementEntry::getCorrelationNormalizedDataWithErrorBars() {
   Value normalized = runFunctionByName("getDataNormalized", Call{});
   const Value rawData = MeasurementObject_->getData();
@@ -80,29 +118,14 @@
   if (!normalizedView || !rawView) throw TypeError("correlation data must be lists of numbers");
   const std::vector<double> norm = countsOf(*normalizedView, "normalised data");
   if (norm.empty()) throw ValueError("No normalised correlation data: the peak is undefined");
-  std::size_t peak = 0;
-  for (std::size_t i = 1; i < norm.size(); ++i) {
-    if (norm[i] > norm[peak]) peak = i;
-  }
+  const std::size_t peak = peakBin(norm);
   if (peak >= rawView->size())
     throw IndexError(
         fmt::format("Correlation counts hold {} bins, the normalised data {}", rawView->size(), norm.size()));
   const std::vector<double> raw = countsOf(*rawView, "correlation counts");
-  const double peakCount = raw[peak];
-  if (peakCount == 0) {
-    const std::vector<std::int64_t> zeros(raw.size(), 0);
-    return Value::array({integerList(zeros), integerList(zeros)});
-  }
-  const double peakNormalized = norm[peak];
-  if (peakNormalized == 0) throw ZeroDivisionError("float division by zero");
-  const double scale = peakCount / peakNormalized;
-  std::vector<double> errors(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] < 0)
-      throw ValueError(fmt::format("Negative correlation count {} in bin {}", floatText(raw[i]), i));
-    errors[i] = std::sqrt(raw[i]) / scale;
-  }
-  return Value::array({std::move(normalized), floatList(errors)});
+  if (raw[peak] == 0) return flatCorrelation(raw.size());
+  const double scale = countsPerUnit(raw[peak], norm[peak]);
+  return Value::array({std::move(normalized), errorBars(raw, scale)});
 }
 
 // The library object's operations of these names: the entry's own would be found again by name.
